The tests never give the status service an error text of its own, so the message a host gets when a service supplies one through ObterMsgErro is not covered. Check that this text precedes the reason, both for a server fault and for an empty answer.

TServicoStatus lets a test set the log text through msgLog, which ObterMsgLog returns, but it has no counterpart for ObterMsgErro. TDFeWebService declares that step as the text raised when the transmission or TratarResposta fails, and its base version is empty. The expectation "\r\nErro ao obter resposta do webservice." in the handled-failure test therefore begins with a line break because nothing stands in front of it. If the template ignored the service's text, that expectation would still hold.

I add a msgErro member beside msgLog and return it from an ObterMsgErro override, in the same way as msgLog. A separate derived class inside one test would also work, but this double already exposes its steps as plain members, so another member fits better. The default is an empty string, which equals the base result, so tests that do not set it keep their messages. The exception parameter stays unnamed because the double does not need it.

The test covers both failures the step is meant for. With msgErro set to "Falha na consulta de status", a fault from the server should give a message that starts with that text, then "\r\nErro Interno: 0\r\nErro HTTP: 500\r\n". I compare only the start, since the address and the server's explanation belong to the fault test. With a dropped connection that OnTransmitError marks as handled, the answer stays empty, and the whole message should be "Falha na consulta de status\r\nErro ao obter resposta do webservice.". With msgErro left empty, the same case gives the text with the leading line break.

GerarException joins its message and the exception's text with "\r\n" and logs the result after "ERRO: ", so I also check the complete log line for the empty answer. One service object serves both failures, which is safe because Clear empties the answer texts when the next call is prepared. The double's new member and override need no change in the program itself.

@@ -47,6 +47,7 @@
   std::string servico;
   std::string dados = kDados;
   std::string msgLog;
+  std::string msgErro;  // what ObterMsgErro gives; empty as in the base class
   // Makes the URL step deliver nothing although the table has an entry, to reach the check for a
   // missing address.
   bool urlVazia = false;
@@ -103,6 +104,7 @@
     return true;
   }
   std::string ObterMsgLog() override { return msgLog; }
+  std::string ObterMsgErro(const std::exception&) override { return msgErro; }
 
  private:
   std::string servicoTabela_, acaoTabela_;
@@ -340,6 +342,22 @@
   EXPECT_TRUE(Registrou("ERRO: \r\nErro ao obter resposta do webservice."));
 }
 
+// A service's own error text comes first and the reason follows on the next line, for a failed
+// transmission as well as for an answer that cannot be used.
+TEST_F(WebServiceTest, TheServicesErrorTextComesBeforeTheReason) {
+  TServicoStatus servico(*componente);
+  servico.msgErro = "Falha na consulta de status";
+  server->Handle("/ws/NFeStatusServico4", Always(Fault("Rejeição: Falha no Schema XML")));
+  const std::string falha = FalhaDe(servico);
+  EXPECT_TRUE(falha.starts_with("Falha na consulta de status\r\nErro Interno: 0\r\nErro HTTP: 500\r\n")) << falha;
+
+  server->Handle("/ws/NFeStatusServico4", Always(Dropped()));
+  componente->OnTransmitError = [](int, int, const std::string&, const std::string&, const std::string&, bool&,
+                                   bool& Tratado) { Tratado = true; };
+  EXPECT_EQ(FalhaDe(servico), "Falha na consulta de status\r\nErro ao obter resposta do webservice.");
+  EXPECT_TRUE(Registrou("ERRO: Falha na consulta de status\r\nErro ao obter resposta do webservice."));
+}
+
 // A handler that keeps asking for a retry must not loop for ever. The cap counts all
 // transmissions, the first included, and the caller still gets the error of the transmission,
 // while the log says that it was given up.
